In talvane-root.conf the startup volume name has its own "startup-volume-name=" line, but the machine root can only be a bare folder on the first line. If the name line comes first, a folder below it is silently ignored, and a first line starting with "#" is taken as the folder and refused.

Please accept "machine-root=<folder>" on any line of the file, and treat lines beginning with "#" as comments that do not count as the first line. Files with a bare folder on the first line must keep their meaning, and command-line options must still win.

The configuration file is read inside ConfigureMachineRoot by a loop that treats its two values differently. The volume name is found by its key, "startup-volume-name=", on whichever line it stands. The folder has no key and is found by position: it is the first line, provided that line is not a name line. The loop's own comment admits the consequence, namely that a folder on a line after a leading name line is ignored.

This is awkward because the failure is silent. Take a file whose first line is "startup-volume-name=Macintosh HD" and whose second line is "machine-root=/srv/mac". Under the present lines the first line sets volumeName to "Macintosh HD", and the loop then sets first to false. The second line does not match kNameKey and first is false, so neither branch runs. chosen stays empty, and the program goes on with the root it already had, which is "/" by default, while the volume carries the name meant for the other root.

The opposite failure happens with a comment. If the first line is "# Test machine" and the second is "/srv/mac", the present loop assigns "# Test machine" to chosen. That is not an absolute path, and ConfigureMachineRoot answers paramErr for such a folder. The tools that call it stop at anything other than noErr: privset returns 1 and Dovrel returns 0 at that point. A harmless remark at the top of the file therefore keeps a program from doing its work.

The fix that suggests itself is to give the folder a key as well. The command line already has a name for it, "--machine-root", just as the name line in the file shares its spelling with "--startup-volume-name". Using "machine-root=" in the file means a user learns one word per setting. I put both names in constants, kRootSetting and kVolumeNameSetting, and let OptionValue build the "--" form from them, so that the two places cannot drift apart.

A smaller alternative is to drop the first-line condition and accept a bare folder anywhere. I reject it, because a bare line carries no sign of what it is. Any stray text below the first line, which today has no effect, would then become a root and most likely a paramErr. With a key, a later line only matters when it says plainly that it is the root.

The bare first line has to stay, since it is the form the file has had so far. ReadSettings therefore keeps a first flag, and a line that is neither a comment nor a setting is taken as the folder while that flag is set. A file containing only "/srv/mac" gives root "/srv/mac" in the returned FileSettings, and chosen receives the same string it receives today.

Comments need one decision: whether they use up the first line. If they did, "# Test machine" followed by "/srv/mac" would turn from a paramErr into a silently ignored folder, which is worse than the present behaviour. So a comment line is skipped before first is cleared, and that example now yields "/srv/mac". Only a "#" in the first column starts a comment. A "#" later in a line belongs to the value, because both folder names and volume names may contain that character.

Blank lines keep the meaning they have now. A blank first line goes into the folder branch, assigns an empty string and clears first, so a bare folder below it is still ignored. A "machine-root=" line below it does count, because the root is still empty at that point. Someone who wants a freer layout has the keyed form for it.

The next question is what happens when a setting appears twice. For the volume name, the present code takes a value only while volumeName is empty, so the first value that is not empty wins. TakeSetting applies the same rule to both settings. It follows that a bare "/srv/mac" on the first line beats a "machine-root=/srv/other" further down, and a file with a working first line cannot change its root. A "machine-root=" line with nothing after it counts as absent, as an empty option value already does.

Precedence against the command line also has to survive. Today the loop tests chosen.empty() and volumeName.empty() while it reads, which mixes the file's rules with the rule that options come first. I separate them: ReadSettings returns what the file says, and ConfigureMachineRoot copies each value only where the option left an empty string. With "--machine-root=/srv/a" and a file line "machine-root=/srv/b", chosen is "/srv/a" before the file is read and stays so.

The conditions for reading the file do not move. The lstat call and the permErr check for a privileged program still come before the read, and the file is still read only when at least one of the two values is missing. The trimming of trailing carriage returns and spaces goes along into ReadSettings unchanged, so files with Windows line endings work for the new key too.

Few existing files should see a different result. A first line that starts with "#" or "machine-root=" is not an absolute path, so today it ends in paramErr unless an option already names the root. A later "machine-root=" line is ignored today and will take effect when nothing before it names a folder, and that is exactly what is asked for. Other unknown lines after the first are still passed over without an error.

In OptionValue the parameter becomes the setting name, and the option text is a std::string built from it. The comparison still covers exactly the option's length, so "--machine-root=/x" and "--machine-root" followed by a separate argument match as before. Both calls sit in ConfigureMachineRoot and change together with it.

A test should pin down the name line first with "machine-root=" second, a comment above a bare folder, and a comment above a keyed one. It should also check that a bare first line beats a later "machine-root=" line, that a bare folder after a name line is still ignored, and that an option beats the file. A "machine-root=" line naming a folder that does not exist should give paramErr, just as a bare line does.

@@ -5,6 +5,12 @@
  * setters other callers use. Each setter resets the cached volumes, and a change of root resets
  * the catalog stores too. The strings have no lock, so they must be set before other threads read
  * them.
+ *
+ * The configuration file holds one setting per line, "machine-root=<folder>" or
+ * "startup-volume-name=<name>", in any order; the names are those of the command-line options.
+ * A line that starts with '#' is a comment. The first line that is not a comment may also be the
+ * bare folder, without a name before it. Where the file gives a setting more than once, the first
+ * value that is not empty counts.
  */
 #include "MachineRoot.h"
 
@@ -23,6 +29,11 @@
 // /dev/null, which no call can make or reach, so nothing a test does without
 // a sandbox touches the real system.
 constexpr const char* kTestProgramRoot = "/dev/null/no-machine-root";
+
+// The names of the two settings. The command line spells them "--<name>=<value>" or
+// "--<name> <value>", the configuration file "<name>=<value>".
+constexpr const char* kRootSetting = "machine-root";
+constexpr const char* kVolumeNameSetting = "startup-volume-name";
 
 // Set once by MarkTestProgram, never cleared.
 std::atomic<bool> gIsTestProgram{false};
@@ -56,12 +67,13 @@
 
 bool IsPrivilegedProgram() { return getuid() != geteuid() || getgid() != getegid(); }
 
-// The value of the option `option` ("--name"), or empty.
-std::string OptionValue(int argc, const char* const* argv, const char* option) {
-  const size_t length = std::strlen(option);
+// The value the command line gives `setting` (the option "--<setting>"), or empty.
+std::string OptionValue(int argc, const char* const* argv, const char* setting) {
+  const std::string option = std::string("--") + setting;
+  const size_t length = option.size();
   for (int i = 1; argv && i < argc && argv[i]; ++i) {
     const char* a = argv[i];
-    if (std::strncmp(a, option, length) != 0) continue;
+    if (std::strncmp(a, option.c_str(), length) != 0) continue;
     const char* rest = a + length;
     // "--name=" with nothing after it yields an empty string, which the caller treats like an
     // absent option. A longer option that merely starts with the same text matches neither test
@@ -70,6 +82,21 @@
     if (*rest == 0 && i + 1 < argc && argv[i + 1]) return argv[i + 1];
   }
   return {};
+}
+
+// What the configuration file says; a string is empty where the file gives no value.
+struct FileSettings {
+  std::string root;        // the folder to make the machine root
+  std::string volumeName;  // the startup volume's name
+};
+
+// True when `line` of the configuration file is "<setting>=<value>". The value then goes to
+// *value, unless an earlier line has already given one.
+bool TakeSetting(const std::string& line, const char* setting, std::string* value) {
+  const std::string key = std::string(setting) + "=";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  if (value->empty()) *value = line.substr(key.size());
+  return true;
 }
 
 std::string& StartupNameStorage() {
@@ -95,6 +122,29 @@
   // readlink writes no terminating zero, hence the byte held back in the buffer size.
   buf[n] = 0;
   return ParentPath(buf);
+}
+
+// Reads the configuration file at `path`. The values are returned as they stand in the file; the
+// caller checks them.
+FileSettings ReadSettings(const std::string& path) {
+  FileSettings settings;
+  std::ifstream in(path);
+  std::string line;
+  // True until a line that is not a comment has been read.
+  bool first = true;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Only a '#' at the very start makes a comment: further on it may be part of a folder's or a
+    // volume's name. A comment leaves `first` alone, so a bare folder may stand below it.
+    if (!line.empty() && line[0] == '#') continue;
+    const bool isSetting = TakeSetting(line, kRootSetting, &settings.root) ||
+                           TakeSetting(line, kVolumeNameSetting, &settings.volumeName);
+    // A bare folder counts on the first line only; below a setting or a blank line the folder
+    // needs its name before it. Any other line is ignored.
+    if (first && !isSetting) settings.root = line;
+    first = false;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -151,26 +201,17 @@
 OSErr ConfigureMachineRoot(int argc, const char* const* argv) {
   const bool privileged = IsPrivilegedProgram();
   // A set-user-ID program never lets its caller choose the root or its name.
-  std::string chosen = privileged ? std::string() : OptionValue(argc, argv, "--machine-root");
-  std::string volumeName = privileged ? std::string() : OptionValue(argc, argv, "--startup-volume-name");
+  std::string chosen = privileged ? std::string() : OptionValue(argc, argv, kRootSetting);
+  std::string volumeName = privileged ? std::string() : OptionValue(argc, argv, kVolumeNameSetting);
   const std::string conf = ProgramFolder() + "/talvane-root.conf";
   struct stat st;
   if ((chosen.empty() || volumeName.empty()) && lstat(conf.c_str(), &st) == 0) {
     // lstat does not follow links, so a symbolic link fails the regular-file test here.
     if (privileged && (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022))) return permErr;
-    std::ifstream in(conf);
-    std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      static const char kNameKey[] = "startup-volume-name=";
-      // A name line is never taken as the folder, even when it comes first; a folder on a later
-      // line is then ignored.
-      if (line.compare(0, sizeof kNameKey - 1, kNameKey) == 0) {
-        if (volumeName.empty()) volumeName = line.substr(sizeof kNameKey - 1);
-      } else if (first && chosen.empty()) {
-        chosen = line;
-      }
-    }
+    const FileSettings file = ReadSettings(conf);
+    // The file only fills in what the command line left open.
+    if (chosen.empty()) chosen = file.root;
+    if (volumeName.empty()) volumeName = file.volumeName;
   }
   if (!volumeName.empty()) {
     if (!IsUsableVolumeName(volumeName)) return paramErr;
